The host's driver check judges only where the run stops. The results of the single step are printed but never judged, so a driver that ignores the step, or shows a wrong accumulator afterwards, still passes. A refused breakpoint goes unnoticed and the program is run anyway, and a failed read of D:0x30 is silent. The check should fail, and say why on standard output, when the breakpoint is refused, when D:0x30 cannot be read, or when a step from the breakpoint in the built-in program leaves the wrong state. Programs from a HEX file need no step expectations.

The session part of `main` does five things after the reset: it adds a breakpoint, runs, steps once, reads registers and reads one byte at D:0x30. Only the second of these has a verdict. `result` becomes 1 when the offset of `host.currentPc()` differs from `breakAt`, and nothing after that comparison can change `result`. The step and both kinds of read are output for a person to look at, which is weak for a tool whose purpose is to check a driver build.

The first gap is the breakpoint. `addBreakpoint` returns the record the driver sees, or null when the driver refused it, but the present code drops that value and calls `host.go()` regardless. The built-in program is an endless loop, so without a breakpoint nothing in the program itself ends the run. At best the run stops somewhere else and the check fails without naming the cause; at worst `go` probably does not come back. Testing the returned pointer before running avoids both.

When the breakpoint is refused, I skip only the run and print that the breakpoint was refused. The step and the reads still happen, because their output helps in diagnosing a bad driver. The check has already failed by then, so it does no harm that the step starts from wherever the reset left the chip. The "stopped at" line is not printed in this case, since there was no run for it to describe.

The second gap is the step. The built-in program is fixed and seven bytes long, so what one instruction does is known exactly. With the default breakpoint at 0x0002, the program has executed MOV A,#1 and is about to execute INC A, so a correct step ends at PC 0x0003 with A equal to 0x02. Suppose a driver stops correctly but ignores the step. The present code prints PC 0x0002 and A 0x01, and leaves `result` alone. With the new code the same values fail the comparison, the line "expected after the step: PC 0x0003  A 0x02" appears, and `result` becomes 1.

A breakpoint can also be chosen with `breakAt`, so hard-coding the one expectation for 0x0002 would turn a correct driver into a failure at any other address. The program has four instructions, which makes a small table the simplest answer. From 0x0000 the step leads to 0x0002 with A at 0x01. From 0x0003 it leads to 0x0005 with A at 0x02. From 0x0005 the SJMP has the displacement 0xFB, which is minus 5 counted from 0x0007, so it leads back to 0x0002 with A still at 0x02.

These accumulator values hold because the run starts at reset and the breakpoint stops it on the first arrival. The `Breakpoint` record has a default pass count of 1, and this code sets only its address, so no later pass through the loop is involved. A second pass would have a larger A, and the comment above the table therefore states the first-arrival condition.

The byte at D:0x30 needs more care than the registers. It is written only by MOV 0x30,A, so after a step from 0x0000 or 0x0002 its content is whatever was in RAM before. Expecting 0x02 there, or even zero, would be a guess about the chip's RAM after reset. I make that field optional and fill it in only for the rows at 0x0003 and 0x0005, where the store has happened by the end of the step. For example, with a breakpoint at 0x0003, a driver that reports PC 0x0005 and A 0x02 but shows 0x00 at D:0x30 passes today and fails with the new code.

Whether the read itself works is a separate question from its value. Today a failed read skips the `printf` and leaves no trace, so the one missing line is the only hint. An empty optional from `host.read` now prints "D:0x30 cannot be read" and fails the check, whichever program is loaded, because internal RAM at 0x30 exists independently of the program. The comparison helper then ignores a missing byte, so one failed read does not also count as a wrong value.

For a program given with `hexFile`, I have no knowledge of its instructions. One generic rule would be that the PC must change, but an instruction that jumps to itself correctly leaves the PC where it was. Deriving the outcome properly would need an instruction decoder in the host, which is far more than this check deserves. The `expected` pointer is therefore null for a HEX file, and its step results are printed as before. It is also null when the address does not start an instruction of the built-in program.

The expectations only make sense if the step began at the breakpoint. If the run stops elsewhere, the check already fails, and adding an "expected after the step" line would point at the step although the stop was wrong. I keep the outcome of the run in `stopped` and compare the step only when it is true. That flag also covers the refused breakpoint, because it stays false when no run takes place.

The registers have to be held in variables, since they are now both printed and compared. Reading PC and the accumulator once ensures that the verdict concerns the same values the user sees. DPTR stays a direct argument of the `printf`, because the built-in program never touches it. The wording of the existing "stopped at", "after one step" and "D:0x30 =" lines does not change, so anything that matches on them keeps working.

I leave the return values of `go` and `step` unused, because their meaning still has to be checked against the driver, and judging the observed state is stronger anyway. Tests should pin down that a correct driver passes with breakpoints at 0x0002, 0x0003 and 0x0005. They should also cover a driver that ignores the step, one that refuses the breakpoint, in which case no run may be requested, and one whose read of D:0x30 fails. A HEX program with a correct stop and a readable byte should show no expectation line.

@@ -1,6 +1,7 @@
 // ztq-keil-host: plays the IDE against the debug driver to check a driver build against a
 // programmer. It downloads a program (a small built-in one, or an Intel HEX file), sets a
 // breakpoint, runs to it, steps, reads registers and memory, and prints what the driver said.
+// With the built-in program it also checks what the step left in the registers and memory.
 #include "tools/keil_host/keil_host.h"
 
 #include "hid/hid_device.h"
@@ -24,6 +25,22 @@
 
 // MOV A,#1; loop: INC A; MOV 0x30,A; SJMP loop
 const Bytes kBuiltIn = {0x74, 0x01, 0x04, 0xF5, 0x30, 0x80, 0xFB};
+
+// What one step from each instruction of the built-in program leaves behind, when the run from
+// reset has just reached that instruction for the first time.
+struct BuiltInStep {
+    std::uint32_t from;
+    std::uint32_t pc;
+    std::uint32_t acc;
+    std::optional<std::uint32_t> ram; // D:0x30, known only once MOV 0x30,A has run
+};
+constexpr BuiltInStep kBuiltInSteps[] = {
+    {0x0000, 0x0002, 0x01, std::nullopt}, // MOV A,#1
+    {0x0002, 0x0003, 0x02, std::nullopt}, // INC A
+    {0x0003, 0x0005, 0x02, 0x02},         // MOV 0x30,A
+    {0x0005, 0x0002, 0x02, 0x02},         // SJMP loop
+};
+
 // Default breakpoint at the loop label of the built-in program, so a run from reset stops there
 // and main compares the stop PC with it.
 constexpr std::uint32_t kBuiltInLoop = 0x0002;
@@ -65,6 +82,31 @@
     if (errno != 0 || end == text || *end != '\0' || value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The expected outcome of a step from address, or null when no instruction of the built-in
+// program starts there.
+const BuiltInStep* builtInStepFrom(std::uint32_t address)
+{
+    for (const BuiltInStep& step : kBuiltInSteps)
+        if (step.from == address)
+            return &step;
+    return nullptr;
+}
+
+// Compares the state after the step with the expected one and prints the latter when they differ.
+// A byte that could not be read is not compared; main reports it.
+bool checkStep(const BuiltInStep& expected, std::uint32_t pc, std::uint32_t acc,
+               const std::optional<Bytes>& ram)
+{
+    const bool ramMatches = !expected.ram || !ram || (*ram)[0] == *expected.ram;
+    if (pc == expected.pc && acc == expected.acc && ramMatches)
+        return true;
+    std::printf("expected after the step: PC 0x%04X  A 0x%02X", expected.pc, expected.acc);
+    if (expected.ram)
+        std::printf("  D:0x30 0x%02X", *expected.ram);
+    std::putchar('\n');
+    return false;
 }
 
 } // namespace
@@ -123,6 +165,9 @@
         return 2;
     }
 
+    // Nothing is known about the instructions of a HEX file, so its step is printed, not judged.
+    const BuiltInStep* expected = hexFile.empty() ? builtInStepFrom(breakAt) : nullptr;
+
     host.configure("-O1792");
     // When start fails nothing else is tried, but end() still runs and whatever the driver said is
     // printed.
@@ -138,20 +183,35 @@
         host.api().init(AG_INIT_RESET, nullptr);
         kfp::keilhost::Breakpoint breakpoint;
         breakpoint.address = AG_MAKE_ADDRESS(AG_AREA_CODE, 0, breakAt);
-        host.addBreakpoint(breakpoint);
-        host.go();
-        std::printf("stopped at C:0x%04X (breakpoint at 0x%04X)\n", AG_OFFSET(host.currentPc()),
-                    breakAt);
         // The check passes only when the run stopped exactly at the breakpoint's address;
-        // AG_OFFSET strips the area from the PC the driver wrote into the host.
-        if (AG_OFFSET(host.currentPc()) != breakAt)
+        // AG_OFFSET strips the area from the PC the driver wrote into the host. Without the
+        // breakpoint nothing would end the run, so a refused one skips it.
+        bool stopped = false;
+        if (host.addBreakpoint(breakpoint)) {
+            host.go();
+            std::printf("stopped at C:0x%04X (breakpoint at 0x%04X)\n",
+                        AG_OFFSET(host.currentPc()), breakAt);
+            stopped = AG_OFFSET(host.currentPc()) == breakAt;
+        } else {
+            std::printf("the driver refused the breakpoint at 0x%04X\n", breakAt);
+        }
+        if (!stopped)
             result = 1;
         host.step(1);
-        std::printf("after one step: PC 0x%04X  A 0x%02X  DPTR 0x%04X\n",
-                    AG_OFFSET(host.reg(0x500)), host.reg(20), host.reg(23));
-        // D:0x30 is where the built-in program stores A; a failed read prints nothing.
-        if (const auto ram = host.read(AG_MAKE_ADDRESS(AG_AREA_DATA, 0, 0x30), 1))
+        const std::uint32_t pc = AG_OFFSET(host.reg(0x500));
+        const std::uint32_t acc = host.reg(20);
+        std::printf("after one step: PC 0x%04X  A 0x%02X  DPTR 0x%04X\n", pc, acc, host.reg(23));
+        // D:0x30 is where the built-in program stores A; a failed read fails the check.
+        const auto ram = host.read(AG_MAKE_ADDRESS(AG_AREA_DATA, 0, 0x30), 1);
+        if (ram) {
             std::printf("D:0x30 = 0x%02X\n", (*ram)[0]);
+        } else {
+            std::puts("D:0x30 cannot be read");
+            result = 1;
+        }
+        // The expected state holds only for a step that began at the breakpoint.
+        if (stopped && expected && !checkStep(*expected, pc, acc, ram))
+            result = 1;
         // Breakpoints are removed while the session is still started, before end().
         host.removeAllBreakpoints();
     }
